The width and height fields of the document size editor can only be confirmed with the mouse: pressing Return in them applies nothing, and no key adjusts a number. I want the editor to be usable from the keyboard. Return in either field should do what Apply does, and Escape should close the call-out without telling the owner. Up and Down should step the number by 1, or by 10 with Shift, never going below 1 or stepping up past 9999. When a size is refused, the keyboard focus should go to the first bad field, ready for retyping.

The size editor is built from two plain juce::TextEditor objects made by addSizeEditor. That helper gives each one a layout, colours, a starting text and an input filter, and nothing in it reacts to a key. The opening code already moves the keyboard focus into widthEditor, so the user starts with their hands on the keyboard. They can type both numbers there, but they then have to reach for the mouse to press Apply.

The cause is simply that nobody handles the keys. Return in a TextEditor only means something if a listener, a callback or a subclass gives it a meaning, and the helper sets up none of them. Escape is subtler. The call-out has its own key handling and is meant to close on Escape, but the framework's text editor probably consumes that key first while it has the focus. I would rather give Escape an explicit meaning in the field than depend on how the framework passes it on.

The arrow keys are the other natural part of a number field. In a single-line editor, Up and Down are of little use, because there is no other line to move to; the framework probably just moves the caret. Nudging a document from 1024 to 1025, or down by ten, is a common thing to want here, and today it means retyping the number.

I considered the framework's callbacks for Return and Escape, but they would leave the arrow keys to a separate key listener, so one field's behaviour would be split over two mechanisms. A small subclass of juce::TextEditor in the anonymous namespace, overriding keyPressed, keeps all four keys together. The class declaration also stays as it is: widthEditor and heightEditor remain juce::TextEditor pointers, and the getters that return them keep their types.

The subclass, DocumentSizeEditor, takes two callbacks, one to apply and one to cancel. Return runs the first, which calls buttonClicked with a null button. That is safe because buttonClicked ignores its argument, and it means the validation exists once, whichever way the user confirms. Escape runs the second, which calls closeCallOut and nothing else, so the owner hears nothing about a size the user abandoned.

Lifetime needs care, because these callbacks run inside the editor's own keyPressed. Applying a size reaches the owner, and an owner could open the size editor again in response. Since the editors are recreated on every opening, that would delete the object whose method is still running, along with the std::function it is executing. So run is a static function that takes the callback by value: the copy outlives the editor, and after the call it only returns true. The framework's key dispatch probably copes with a target that disappears, since it has to do so for any component.

Stepping reads the field with getIntValue, the same conversion buttonClicked uses, so both agree on what the text means. With "1024" in the width field, Up under the present lines leaves the number at 1024; under the new lines the field reads 1025. Shift with Down from 1024 gives 1014. The text changes without a notification, as the existing setText calls do, and is then selected, so typing a digit replaces it.

The lower limit is 1, because buttonClicked refuses anything of 0 or less and stepping should not produce a value that Apply rejects. An empty field reads as 0, so Up gives 1 and Shift with Up gives 10, while Down from an empty field gives 1 as well. A field holding "-5" also goes to 1 with a plain Up, since -4 is below the limit. A fractional text such as "12.5" is read as 12 and steps up to 13, and Apply would truncate that text to 12 in the same way.

The upper limit follows the filter, which allows four characters and therefore nothing larger than 9999. From 9995, Shift with Up gives 9999 and not 10005. There is one trap: the starting text comes from formatSize and goes in through setText, so a document wider than 9999 can probably still be shown. A plain clamp would turn an Up on 12000 into 9999, which moves the wrong way. The limit is therefore the larger of 9999 and the current number, so Up leaves 12000 alone and Down gives 11999.

The length 4 and the number 9999 now matter in two places, so I name them maxSizeCharacters and largestTypedSize and declare them side by side. The characters the filter accepts do not change. In particular "-5" is still refused by Apply; I do not want to give signs a relative meaning, because the existing comment states that such a text is no size.

Key combinations with Ctrl, Cmd or Alt go straight to the framework's editor, as does every key the subclass does not know. Copy, paste, select all, digits, Backspace and Tab therefore behave as they do now. Shift is the exception, because it selects the step of ten. This means Shift with Up or Down no longer extends a selection, which is a small loss in a field of four characters.

The refusal path also needs attention once the keyboard is the main route. Say the fields hold an empty width and "768", and the user confirms. Today both fields get the current size back and the focus stays wherever it was, so after a click on Apply it may well be on the button. Under the new lines the width field takes the focus with its restored text selected, and typing replaces it at once. If the width is good and the height is not, the height field gets the focus.

That focus step is shared with the opening of the call-out, which already checks isShowing before grabbing the focus. I move the check into focusSizeEditor and use it in both places. It also calls selectAll, because setSelectAllWhenFocused probably acts only when focus is gained, and after Return in a refused field the editor already has it. A field that is not on screen is left alone, so hosts and tests without a window are not affected.

A test can drive all of this by calling keyPressed on the editors from getWidthEditor and getHeightEditor with runsModalLoop set to false. It should pin down that Return with 1920 and 1080 hands the owner that size once, and that Escape closes the call-out without calling the owner. For the arrow keys it should check 1024 to 1025, 1024 to 1014 with Shift, 9995 to 9999, an empty field to 1, and 12000 staying put on Up. Return on "-5" should keep the call-out open with the current size restored.

@@ -2,7 +2,9 @@
  * Shows the document size as a label inside a small container at the right end of a parent
  * component. A mouse-up on that label opens a call-out with width and height editors and an Apply
  * button. Apply checks the two numbers, closes the call-out and passes the size to the owner;
- * docSize itself changes only through setDocumentSize. The container and its children belong to
+ * docSize itself changes only through setDocumentSize. In either editor Return acts as Apply,
+ * Escape closes the call-out without telling the owner, and the up and down arrow keys step the
+ * number by 1, or by 10 with Shift held. The container and its children belong to
  * the parent, and containerGuard tells whether they still exist. The popover belongs to this
  * object and is reused, with its children rebuilt on each opening. Nothing shows until
  * buildSizeDisplay has been given a parent, because setDocumentSize rebuilds only in that last
@@ -16,6 +18,9 @@
 #include "toolkit/base/SxUiImages.h"
 #include "toolkit/controls/SxImageComponent.h"
 #include "toolkit/controls/SxThreeImageButton.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,12 +46,91 @@
         return label;
     }
 
+    // The length limit of the editors' input filter, and the largest size that can be typed in it.
+    constexpr int maxSizeCharacters = 4;
+    constexpr int largestTypedSize = 9999;
+
+    // A width or height field that can be worked from the keyboard: Return applies, Escape
+    // cancels, and the up and down arrow keys step the number by 1, or by 10 with Shift held.
+    class DocumentSizeEditor  : public juce::TextEditor
+    {
+    public:
+        DocumentSizeEditor (const juce::String& name, std::function<void()> applyCallback,
+                            std::function<void()> cancelCallback)
+            : juce::TextEditor (name),
+              onApply (std::move (applyCallback)),
+              onCancel (std::move (cancelCallback))
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto mods = key.getModifiers();
+
+            // Combinations with Ctrl, Cmd or Alt stay with the framework's editor.
+            if (! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown()))
+            {
+                if (key.isKeyCode (juce::KeyPress::returnKey))
+                    return run (onApply);
+
+                if (key.isKeyCode (juce::KeyPress::escapeKey))
+                    return run (onCancel);
+
+                const int step = mods.isShiftDown() ? 10 : 1;
+
+                if (key.isKeyCode (juce::KeyPress::upKey))
+                    return stepBy (step);
+
+                if (key.isKeyCode (juce::KeyPress::downKey))
+                    return stepBy (-step);
+            }
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+    private:
+        // Takes a copy: the owner may open the size editor again from the callback, which deletes
+        // this editor and its members while the callback still runs.
+        static bool run (std::function<void()> callback)
+        {
+            callback();
+            return true;
+        }
+
+        // The result is never below 1, the smallest size that Apply accepts. A current size above
+        // largestTypedSize can be shown too; stepping up leaves it alone and does not pull it down.
+        bool stepBy (int delta)
+        {
+            const int current = getText().getIntValue();
+            const int upper = juce::jmax (largestTypedSize, current);
+
+            setText (juce::String (juce::jlimit (1, upper, current + delta)), false);
+            selectAll();
+            return true;
+        }
+
+        std::function<void()> onApply, onCancel;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DocumentSizeEditor)
+    };
+
+    // Keyboard focus can only go to a component that is on screen. The text is selected here as
+    // well, for an editor that has the focus already.
+    void focusSizeEditor (juce::TextEditor& editor)
+    {
+        if (! editor.isShowing())
+            return;
+
+        editor.grabKeyboardFocus();
+        editor.selectAll();
+    }
+
     juce::TextEditor* addSizeEditor (juce::Component& popover, const juce::String& name, const juce::String& layout,
-                                     float value)
-    {
-        // The filter allows at most 4 characters, each a digit, '+' or '-', so the largest size
-        // that can be typed is 9999.
-        auto* editor = new juce::TextEditor (name);
+                                     float value, const std::function<void()>& onApply,
+                                     const std::function<void()>& onCancel)
+    {
+        // The filter allows at most maxSizeCharacters characters, each a digit, '+' or '-'.
+        auto* editor = new DocumentSizeEditor (name, onApply, onCancel);
         popover.addAndMakeVisible (editor);
         editor->setBounds (layout);
         editor->setMultiLine (false);
@@ -57,7 +141,7 @@
         editor->applyFontToAllText (juce::Font (12.0f));
         // Each editor owns a filter of its own: one shared filter would be deleted by
         // the first editor and then used by the second.
-        editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (4, "0123456789+-"), true);
+        editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxSizeCharacters, "0123456789+-"), true);
         return editor;
     }
 }
@@ -170,10 +254,16 @@
 
     addEditorCaption (*popover, "Width : ", "5, 5, left + 150, top + 22");
     // The editors are recreated on every opening, so the width and height pointers always refer to
-    // the current pair, filled with the current docSize.
-    widthEditor = addSizeEditor (*popover, "DocumentSizeAddonWidthTextEditor", "55, 5, left + 50, top + 23", docSize.x);
+    // the current pair, filled with the current docSize. Return in either one does what the Apply
+    // button does; Escape closes the call-out and tells the owner nothing.
+    const auto applySize = [this] { buttonClicked (nullptr); };
+    const auto cancelEdit = [this] { closeCallOut(); };
+
+    widthEditor = addSizeEditor (*popover, "DocumentSizeAddonWidthTextEditor", "55, 5, left + 50, top + 23", docSize.x,
+                                 applySize, cancelEdit);
     addEditorCaption (*popover, "Height : ", "115, 5, left + 150, top + 22");
-    heightEditor = addSizeEditor (*popover, "DocumentSizeAddonHeightTextEditor", "168, 5, left + 50, top + 23", docSize.y);
+    heightEditor = addSizeEditor (*popover, "DocumentSizeAddonHeightTextEditor", "168, 5, left + 50, top + 23", docSize.y,
+                                  applySize, cancelEdit);
 
     auto* apply = new SxThreeImageButton ("applyButton", "Apply", false);
     popover->addAndMakeVisible (apply);
@@ -194,9 +284,7 @@
     callOut = std::make_unique<SxCallOutBox> (popover.get(), target, window, false);
     SxToolkitHost::enterOverlay (callOut.get(), false);
 
-    // Keyboard focus can only go to a component that is on screen.
-    if (widthEditor->isShowing())
-        widthEditor->grabKeyboardFocus();
+    focusSizeEditor (*widthEditor);
 
    #if JUCE_MODAL_LOOPS_PERMITTED
     // This blocks until the call-out closes; with runsModalLoop false, it returns straight away.
@@ -223,10 +311,12 @@
 
     // "-5", "+" or an empty field is no size: the call-out stays open with the
     // current size back in the fields instead of handing the owner a size of 0 or less.
+    // The first refused field takes the keyboard focus, ready for retyping.
     if (w <= 0 || h <= 0)
     {
         widthEditor->setText (formatSize (docSize.x), false);
         heightEditor->setText (formatSize (docSize.y), false);
+        focusSizeEditor (w <= 0 ? *widthEditor : *heightEditor);
         return;
     }
 
